Stored measurements can reach the scoring without a frame being measured, and a damaged value there earns praise instead of suspicion. A NaN mean grey level gets full exposure points, an infinite Laplacian variance gets full sharpness, and a NaN variance makes the overall score NaN while the reason text can still read "balanced technical candidate". A score whose measurements are NaN, infinite or negative should come back as 0 and count as 0 in the overall score, and the reason text should name it as not measured. Results for valid measurements must stay as they are.

The scores rest on an assumption that `score_measurements` never checks: that every field of `Measurements` holds a value a real frame could produce. When the numbers come straight from measuring a grey image, that is probably always true. The function is also the entry point for stored measurements, though, and there the fields are just doubles that were read back from somewhere. Whether the reader of the cache already rejects bad values still has to be checked, but the scoring should not turn them into a favourable verdict either way.

The first cause is `clamp`. It returns the lower bound when the value is below it, the upper bound when the value is above it, and otherwise the value itself. Both comparisons are false for NaN, so NaN passes through unchanged. A NaN `lap_var` therefore gives a NaN sharpness, and so does any `lap_var` below -1, because `std::log10` then receives a negative argument. The weighted sum for `overall` becomes NaN as well.

The second cause works in the opposite direction and is harder to notice. Both exposure penalties have the form `std::max(0.0, x) * factor`. `std::max` returns its first argument unless that argument is less than the second, and `0.0 < NaN` is false. A NaN `grey_mean` therefore gives 0 for the under penalty and 0 for the over penalty. The frame is treated as perfectly exposed because its mean is unknown.

Infinite and negative values have similar effects. An infinite `lap_var` clamps to a sharpness of 100, and an infinite `grey_stddev` clamps to a contrast of 100. A negative `residual_std` raises the noise score instead of lowering it. A negative count makes `clip_penalty` smaller, possibly below zero, so it can give back points that the other penalties took away.

The third cause is in `reason_text`. Each score is tested against an upper and a lower threshold, and a score that meets neither adds no phrase. NaN fails both tests, so it looks exactly like a middling score. If the other three scores are middling too, `phrases` stays empty and the text is "balanced technical candidate", which is the least suitable description of a frame with a broken measurement.

One example shows the flattering case. Take `lap_var` 999, `grey_mean` NaN, `grey_stddev` 30, `residual_std` 4, and no clipped pixels out of 1000, with the weights 0.42, 0.2, 0.18 and 0.2. Today the scores are sharpness 54, exposure 100, contrast 63 and noise 80, so the overall score is 70.02. The text is "good sharpness, recoverable exposure, low noise, good contrast". With the check in place, exposure is 0, the overall score is 50.02, and the second phrase becomes "exposure not measured".

A second example shows the silent case. Let `lap_var` be NaN, keep the mean between the two exposure limits, and let 250 of 1000 pixels be highlights, which costs 40 points and leaves exposure at 60. A `grey_stddev` of 15 gives contrast 31.5 and a `residual_std` of 10 gives noise 50. Today the overall score is NaN and the text is the balanced one. Afterwards sharpness is 0, the overall score is 27.67 with the same weights, and the text is "sharpness not measured".

I test the inputs and not the results. A test for NaN on the finished exposure score would miss the NaN mean, since that score is an ordinary 100 by then. The fields are variances, deviations, a grey level and pixel counts, so a single rule fits them all: a usable measurement is finite and not negative. Exposure needs four of them, and one unusable field among those four makes the whole exposure score unknown.

Throwing `std::invalid_argument` is the obvious alternative, because `score_image` already does that for an empty frame. I decide against it here. `score_measurements` throws nothing of its own today, so a caller that rescores many stored records may not be prepared for an exception, and one bad field would also discard three sound scores. A finite result with a clear text keeps the usable part and still shows that something is wrong.

Inside the function an unknown score is carried as NaN until `reason_text` has seen it, because 0 alone would be ambiguous. If `reason_text` received 0 for sharpness, it would say "soft or possible motion blur", which is a claim about the photo that nobody has measured. With NaN as the marker, the public signature of `reason_text` stays the same, and anyone who calls it directly with a NaN score also gets an honest phrase.

The returned `TechnicalScores` must not contain that marker. NaN compares false with everything, so any later sorting or banding on the scores would probably behave unpredictably. The stored score is therefore 0, and the overall score is computed from the stored values. I also considered sharing the missing weight among the remaining scores, but then a frame with only a good noise score could reach a high overall score. Counting the unknown as 0 means it cannot lift a frame.

Some boundaries need care. A `pixel_total` of 0 is legitimate and counts as one pixel, so zero has to remain usable, and the rule accepts it. Clip counts larger than the total are impossible too, but they only increase the penalty, and `clamp` stops the score at 0. They never flatter a frame, so I leave them alone. A `lap_var` between -1 and 0 already scores 0 today, and the only difference is that the text now says it was not measured.

For valid measurements the arithmetic has to stay identical, because the scores from stored measurements are meant to equal those from the frame. The formulas, their order of operations and the order of the weighted sum are unchanged, and the checks only choose whether a result is used. I rely on `measure_grey` never producing a slightly negative variance for a flat frame. OpenCV's standard deviations are not negative, so this is probably safe, but it is worth confirming.

Tests should set one field at a time to NaN, to infinity and to a negative value, and expect the affected score to be exactly 0, the overall score to be finite, and the matching phrase to appear. The NaN mean deserves its own case because it gives 100 today. A case with all measurements unusable should give four "not measured" phrases with noise before contrast, and a direct call of `reason_text` with one NaN and three middling scores should no longer return the balanced text.

@@ -2,7 +2,9 @@
  * Turns a frame's measurements into four scores, a weighted overall score and a reason text. An
  * RGB frame is converted to grey, measured, and passed to score_measurements, where stored
  * measurements can also enter directly. The profile affects only the exposure limits and the
- * weights, so sharpness, contrast and noise are the same under every profile.
+ * weights, so sharpness, contrast and noise are the same under every profile. Stored measurements
+ * may be damaged: a score that depends on an impossible value is returned as 0, and the reason
+ * text names it as not measured.
  */
 #include "analysis/scoring.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -62,26 +65,51 @@
     return {0.42, 0.2, 0.18, 0.2};
 }
 
+// Marks a score whose measurements are unusable. It goes no further than reason_text, which has to
+// tell it from a measured 0; TechnicalScores holds 0 instead.
+constexpr double NOT_MEASURED = std::numeric_limits<double>::quiet_NaN();
+
+// The measurements are variances, deviations, grey levels and counts, so a real one is finite and
+// not negative. Zero is real: an empty histogram has a pixel total of 0.
+bool usable(double measurement) {
+    return std::isfinite(measurement) && measurement >= 0.0;
+}
+
+// The value to return and to weight. An unknown score must not lift a frame, and a NaN could not
+// be ordered against other scores.
+double score_or_zero(double score) {
+    return std::isnan(score) ? 0.0 : score;
+}
+
 }  // namespace
 
 // Values between a pair of thresholds add no phrase: sharpness 45, exposure 60, contrast 30 and
 // noise 50 give the "balanced" text. Noise is reported before contrast, unlike the parameter
-// order.
+// order. A NaN score is one that could not be measured. It fails every threshold comparison, so it
+// is tested first; otherwise it would pass for a value between the thresholds.
 std::string reason_text(double sharpness, double exposure, double contrast, double noise) {
     std::vector<std::string_view> phrases;
-    if (sharpness >= 50)
+    if (std::isnan(sharpness))
+        phrases.push_back("sharpness not measured");
+    else if (sharpness >= 50)
         phrases.push_back("good sharpness");
     else if (sharpness < 40)
         phrases.push_back("soft or possible motion blur");
-    if (exposure >= 70)
+    if (std::isnan(exposure))
+        phrases.push_back("exposure not measured");
+    else if (exposure >= 70)
         phrases.push_back("recoverable exposure");
     else if (exposure < 45)
         phrases.push_back("exposure needs review");
-    if (noise >= 70)
+    if (std::isnan(noise))
+        phrases.push_back("noise not measured");
+    else if (noise >= 70)
         phrases.push_back("low noise");
     else if (noise < 40)
         phrases.push_back("high noise");
-    if (contrast >= 45)
+    if (std::isnan(contrast))
+        phrases.push_back("contrast not measured");
+    else if (contrast >= 45)
         phrases.push_back("good contrast");
     else if (contrast < 28)
         phrases.push_back("low contrast");
@@ -105,7 +133,8 @@
 TechnicalScores score_measurements(const Measurements& m, std::string_view profile) {
     // Adding 1 gives a flat frame log10(1) = 0 instead of minus infinity. A variance of 999 scores
     // 18 x 3 = 54.
-    const double sharpness = clamp(18.0 * std::log10(m.lap_var + 1.0));
+    const double sharpness =
+        usable(m.lap_var) ? clamp(18.0 * std::log10(m.lap_var + 1.0)) : NOT_MEASURED;
 
     // An empty histogram counts as one pixel.
     const double total = m.pixel_total == 0.0 ? 1.0 : m.pixel_total;
@@ -118,22 +147,37 @@
     // nothing under "Astrophotography".
     const double under_penalty = std::max(0.0, rule.dark_limit - m.grey_mean) * rule.dark_factor;
     const double over_penalty = std::max(0.0, m.grey_mean - rule.bright_limit) * rule.bright_factor;
+    // The finished score cannot show a bad input: std::max turns a NaN mean into no penalty, and a
+    // negative count gives points back. So the inputs are checked.
+    const bool exposure_usable = usable(m.grey_mean) && usable(m.shadow_count) &&
+                                 usable(m.highlight_count) && usable(m.pixel_total);
     // Clipped highlights weigh more than shadows: a tenth of the pixels costs 16 points when
     // bright, 3 when dark.
     const double clip_penalty = shadows_clip * 30.0 + highlights_clip * 160.0;
-    const double exposure = clamp(100.0 - under_penalty - over_penalty - clip_penalty);
+    const double exposure =
+        exposure_usable ? clamp(100.0 - under_penalty - over_penalty - clip_penalty)
+                        : NOT_MEASURED;
 
-    const double contrast = clamp(m.grey_stddev * 2.1);
-    const double noise = clamp(100.0 - m.residual_std * 5.0);
+    const double contrast = usable(m.grey_stddev) ? clamp(m.grey_stddev * 2.1) : NOT_MEASURED;
+    const double noise =
+        usable(m.residual_std) ? clamp(100.0 - m.residual_std * 5.0) : NOT_MEASURED;
+
+    TechnicalScores scores;
+    scores.sharpness = score_or_zero(sharpness);
+    scores.exposure_score = score_or_zero(exposure);
+    scores.contrast_score = score_or_zero(contrast);
+    scores.noise_score = score_or_zero(noise);
 
     const Weights w = weights_for(profile);
-    const double overall = clamp(sharpness * w.sharpness + exposure * w.exposure +
-                                 contrast * w.contrast + noise * w.noise);
+    scores.overall_score =
+        clamp(scores.sharpness * w.sharpness + scores.exposure_score * w.exposure +
+              scores.contrast_score * w.contrast + scores.noise_score * w.noise);
 
     // The phrases use the unrounded scores, so a sharpness of 49.96 gets no "good sharpness"
-    // although it is stored as 50.0.
-    return {sharpness, exposure, contrast, noise, overall,
-            reason_text(sharpness, exposure, contrast, noise)};
+    // although it is stored as 50.0. They also need the NOT_MEASURED marks, which the returned
+    // scores no longer carry.
+    scores.reason = reason_text(sharpness, exposure, contrast, noise);
+    return scores;
 }
 
 }  // namespace cull::analysis
